The mention index tests read announced changes from a record that keeps growing. A check made after a second or third step can therefore be answered by an event from an earlier step, and a step that should announce nothing cannot be checked after one that did. Several promised behaviours also have no case here: names inside deleted or commented text, an entry added after the documents were scanned, a manuscript file changed on disk, and an entry named in two documents. Please make the event checks speak for their own step, and cover these cases.

The fixture's `updated()` walks the whole `events` vector and overwrites `out` for each mentions-updated event it meets, so it returns the ids of the last such event since recording began. That is sound for a test with one step. In a test with several writes, the answer is no longer tied to the write just made, because nothing empties the vector on the way. Only the alias test clears it, by hand, before its refresh.

The concrete gap shows in the test that updates one document at a time. Its last write puts Bob into the second scene, and `updated()` gives `bob00001`. Suppose the next write moves Bob to the start of the text and still names him once. No count changes, so no event is due. Under the present helper the answer is still `bob00001`, left over from the write before, and an expectation of an empty list fails although the index is right.

The opposite mistake is also possible. If a step sends two mentions-updated events, the first with `bob00001` and the second with `anna0001`, the present helper returns only `anna0001`, and the other announcement goes unseen. If a step that should announce `anna0001` again sends nothing, the earlier event still satisfies the check. Neither fault has to exist in the index today, but the helper would hide both, which is a poor property for the function that judges what was announced.

I therefore want reading the events to consume them. A `take_events()` helper exchanges the vector for an empty one and returns what was there. Each step then looks at its own batch. With that, the extra write of Bob at the start gives an empty list, and the two-event example gives both ids in sorted order, because `updated()` now appends the ids of each matching event in the batch it is handed.

I considered putting `events.clear()` before each write instead, as the alias test does before its refresh. That keeps the helper as it is, but it rests on every author remembering the call, and a forgotten one fails silently. Clearing inside `write()` is no better, since refreshes and trashing do not pass through it. Taking the events at the point of the check has no such hole: what has been judged is gone.

Taking them also gives one place to hold the mutex. The fixture keeps `mutex` beside `events`, yet `updated()` reads the vector without locking it. The event sink may be called from any thread, so a reader should hold the same lock as the writer. I do not claim that a race occurs in these tests, where delivery is probably on the calling thread. The exchange under a `lock_guard` costs nothing and makes the access right in any case.

Concatenating rather than merging into a set is deliberate. If two events in one step name the same entry, the id stands twice in the result and the comparison fails. The present helper would show only the last event, and a set would swallow the repetition. I expect one event per step, since the pending changes are probably taken out together, and this form says so without a separate count.

The document test ends with a loop that asserts that no recorded event is a `CodexChanged`. Once batches are taken out, that loop would run over an empty vector and prove nothing, so it cannot stay where it is. I replace it with a small predicate, `codex_changed`, asked of the batch of each write. The assertion then covers the same writes as before, and a failure also points to the write that caused it.

The alias test becomes simpler. Its first check takes the events of the body-only write, so the manual clear before the refresh has no purpose left. The two events of the refresh are held in a local batch, and the checks on its size, on the kind of the first event, on the alias text and on `anna0001` all read from that batch. The order in which the entry list precedes the recounted mentions stays pinned through the size and the kind of the first event.

Next come the missing cases. The scan blanks CriticMarkup ranges before it matches, so that a deleted or commented name counts as no mention while later offsets stay those of the editor's text. For the body `{--Anna--} {>>Annie<<} Bob`, the first range takes units 0 to 10 and the second 11 to 22, so Bob stands at 23 to 26. The record must hold Bob alone with exactly that place. Had the ranges been cut out instead of blanked, Bob would start at 2, so the offset separates the two readings.

An entry added later deserves its own case, because the index keeps track of names that only joined the matcher and may leave a document alone when none of them can be in it. That shortcut could skip too much. I add an entry titled Nobody, whose name already opens the second scene, and rescan. That scene must then gain one mention at 0 to 6, while the first scene's map must equal a copy taken beforehand. The events must include a new entry list and name `nemo0001` alone.

The file's header says that a file put on disk directly reaches the index only after the store has read it and a refresh has run. For manuscript text I want that order pinned. The first scene is replaced by `Bob met Bob.` and loaded. Before the refresh Anna still has her 3 mentions and nothing has been sent. After it, the map holds only Bob with 2 mentions, the first at 0 to 3, and both ids are announced: Anna because she disappeared, Bob because his count changed. No entry changed, so no new entry list is due.

`mentions_of_entry` is checked with one naming document, which cannot show that rows are gathered per document. After the second scene becomes `Here is Annie.`, Anna must have two rows, the new one with count 1 at 8 to 13. The function promises binder order, but how the binder orders two freshly found files is a separate matter that I would have to check. I sort the rows by document id before comparing, so that the case rests on their content alone.

The trash test says in a comment that the remaining record belongs to the second scene, yet it asserts only a size of 1. I add the check that the remaining key is that scene's id. Two includes go with the work: `<utility>` for `std::exchange`, and `<algorithm>`, which `std::sort` already needs and `std::any_of` now needs as well. The header comment should also say that events are taken out step by step, since that is how a new test has to be written.

@@ -2,7 +2,9 @@
  * Tests the index that records which codex entries each manuscript document names, and the events
  * sent when it changes. The fixture opens a project with two entries and two scenes, installs the
  * index, then records the project's events, so a test can check both the stored state and what was
- * announced. Writes and trashing through the project bring the index up to date themselves. Files
+ * announced. A test takes the recorded events out after each step, so that a check sees only what
+ * that step sent.
+ * Writes and trashing through the project bring the index up to date themselves. Files
  * put on disk directly reach it only once the store has read them again, by load_doc or rescan,
  * and refresh_mentions_and_emit has run.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/project/binder/binder_trash.hpp"
 #include "core/project/doc_fixture.hpp"
@@ -57,16 +61,31 @@
     ASSERT_TRUE(done) << done.error().message();
   }
 
-  // The changed entry ids of the last mentions-updated event, sorted.
-  std::vector<std::string> updated() {
+  // The events sent since the last call. They are taken out, so that no later check can be met by
+  // an event of an earlier step.
+  std::vector<ProjectEvent> take_events() {
+    std::lock_guard lock(mutex);
+    return std::exchange(events, {});
+  }
+
+  // The changed entry ids of all mentions-updated events in `sent`, sorted. An id that two events
+  // announce stands there twice. An empty result means that no such event came, or that none of
+  // them listed an entry.
+  static std::vector<std::string> updated(const std::vector<ProjectEvent>& sent) {
     std::vector<std::string> out;
-    for (const ProjectEvent& e : events) {
-      // Each matching event replaces the one before, so the last one wins. An empty result means
-      // that no such event came, or that the last one listed no entries.
-      if (e.kind == ProjectEvent::Kind::MentionsUpdated) out = std::get<MentionsUpdatedPayload>(e.payload).entries;
+    for (const ProjectEvent& e : sent) {
+      if (e.kind != ProjectEvent::Kind::MentionsUpdated) continue;
+      const auto& ids = std::get<MentionsUpdatedPayload>(e.payload).entries;
+      out.insert(out.end(), ids.begin(), ids.end());
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Whether `sent` announces a new entry list.
+  static bool codex_changed(const std::vector<ProjectEvent>& sent) {
+    return std::any_of(sent.begin(), sent.end(),
+                       [](const ProjectEvent& e) { return e.kind == ProjectEvent::Kind::CodexChanged; });
   }
 
   std::mutex mutex;
@@ -94,36 +113,53 @@
 TEST_F(MentionIndexTest, OneDocumentUpdatedAddsOnlyEntriesWhoseCountsChanged) {
   // Same counts, other places: nothing changes.
   write("manuscript/One.md", "Bob! Anna, Anna and Annie.\n");
-  EXPECT_TRUE(updated().empty());
+  auto sent = take_events();
+  EXPECT_TRUE(updated(sent).empty());
+  EXPECT_FALSE(codex_changed(sent));
   // The new position is stored even though no event announced it, since events follow counts and
   // not places.
   EXPECT_EQ(mentions_in("manuscript/One.md").at("bob00001"), (MentionStat{1, 0, 3}));
   // Three to two for Anna.
   write("manuscript/One.md", "Bob! Anna and Annie.\n");
-  EXPECT_EQ(updated(), std::vector<std::string>{"anna0001"});
+  sent = take_events();
+  EXPECT_EQ(updated(sent), std::vector<std::string>{"anna0001"});
+  EXPECT_FALSE(codex_changed(sent));
   // A mention after an emoji is placed in UTF-16 units.
   write("manuscript/Two.md", "\U0001F600\U0001F600 Bob\n");
-  EXPECT_EQ(updated(), std::vector<std::string>{"bob00001"});
+  sent = take_events();
+  EXPECT_EQ(updated(sent), std::vector<std::string>{"bob00001"});
+  EXPECT_FALSE(codex_changed(sent));
   // Two emoji of two units each and a space put Bob at 5; counted in UTF-8 bytes it would be 9.
   EXPECT_EQ(mentions_in("manuscript/Two.md").at("bob00001"), (MentionStat{1, 5, 8}));
-  for (const ProjectEvent& e : events) EXPECT_NE(e.kind, ProjectEvent::Kind::CodexChanged);
+  // Bob moves to the start but is still named once, so nothing is announced, although the write
+  // before this one sent an event.
+  write("manuscript/Two.md", "Bob \U0001F600\n");
+  sent = take_events();
+  EXPECT_TRUE(updated(sent).empty());
+  EXPECT_FALSE(codex_changed(sent));
+}
+
+TEST_F(MentionIndexTest, DeletedAndCommentedNamesCountAsNoMention) {
+  write("manuscript/Two.md", "{--Anna--} {>>Annie<<} Bob\n");
+  EXPECT_EQ(updated(take_events()), std::vector<std::string>{"bob00001"});
+  // The two ranges take 10 and 11 units and are blanked, not cut out, so Bob keeps his place.
+  EXPECT_EQ(mentions_in("manuscript/Two.md"), (MentionMap{{"bob00001", MentionStat{1, 23, 26}}}));
 }
 
 TEST_F(MentionIndexTest, ChangingAnAliasRebuildsAndRescansAll) {
   write("codex/characters/Anna.md", "Now called Nobody.\n");  // body only: names unchanged
-  EXPECT_TRUE(updated().empty());
+  EXPECT_TRUE(updated(take_events()).empty());
   const std::string anna = id_at("codex/characters/Anna.md");
   testing::put_file(root() / "codex/characters/Anna.md", "---\nid: anna0001\ntitle: Anna\naliases: [Nobody]\n---\n");
   ASSERT_TRUE(project::load_doc(store(), anna));
-  // Drops what the body write above sent, so the count below covers the refresh alone.
-  events.clear();
-  codex::refresh_mentions_and_emit(*handle);
+  codex::refresh_mentions_and_emit(*handle);
+  const auto sent = take_events();
   // The new entry list comes first and the recounted mentions second.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, ProjectEvent::Kind::CodexChanged);
-  const auto& entries = *std::get<CodexChangedPayload>(events[0].payload).entries;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].kind, ProjectEvent::Kind::CodexChanged);
+  const auto& entries = *std::get<CodexChangedPayload>(sent[0].payload).entries;
   EXPECT_EQ(entries[0].aliases.at(0).text, "Nobody");
-  EXPECT_EQ(updated(), std::vector<std::string>{"anna0001"});
+  EXPECT_EQ(updated(sent), std::vector<std::string>{"anna0001"});
   // Annie no longer counts, so One falls from three to two, while "Nobody here." in Two now names
   // Anna through the new alias.
   EXPECT_EQ(mentions_in("manuscript/One.md").at("anna0001").count, 2u);
@@ -133,10 +169,11 @@
 TEST_F(MentionIndexTest, TrashingADocumentDropsItsRecord) {
   ASSERT_TRUE(trash::trash_node(*handle, id_at("manuscript/One.md")));
   // Both entries were named in One, so losing its record changes the counts of both.
-  EXPECT_EQ(updated(), (std::vector<std::string>{"anna0001", "bob00001"}));
+  EXPECT_EQ(updated(take_events()), (std::vector<std::string>{"anna0001", "bob00001"}));
   // The record left is Two's, kept although its map is empty. The codex documents have no records
   // of their own.
   EXPECT_EQ(state().index.size(), 1u);
+  EXPECT_TRUE(state().index.contains(id_at("manuscript/Two.md")));
 }
 
 TEST_F(MentionIndexTest, MentionsOfAnEntry) {
@@ -144,6 +181,14 @@
   ASSERT_TRUE(anna);
   ASSERT_EQ(anna->size(), 1u);
   EXPECT_EQ((*anna)[0], (Mention{"scene001", "One", "manuscript/One.md", 3, 0, 4}));
+  // A second document that names her adds a row of its own. The rows are sorted by id here, so the
+  // check does not depend on how the binder orders the two scenes.
+  write("manuscript/Two.md", "Here is Annie.\n");
+  anna = mentions_of_entry(*handle, "anna0001");
+  ASSERT_TRUE(anna);
+  std::sort(anna->begin(), anna->end(), [](const Mention& a, const Mention& b) { return a.doc < b.doc; });
+  EXPECT_EQ(*anna, (std::vector<Mention>{Mention{"scene001", "One", "manuscript/One.md", 3, 0, 4},
+                                         Mention{"scene002", "Two", "manuscript/Two.md", 1, 8, 13}}));
   testing::put_file(root() / "codex/characters/Cara.md", "---\nid: cara0001\ntitle: Cara\n---\n");
   (void)project::rescan(store());
   codex::refresh_mentions_and_emit(*handle);
@@ -154,6 +199,33 @@
   auto missing = mentions_of_entry(*handle, "nobody00");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), CoreError::Kind::NotFound);
+}
+
+TEST_F(MentionIndexTest, AddedEntryIsFoundInDocumentsAlreadyScanned) {
+  const MentionMap one = mentions_in("manuscript/One.md");
+  testing::put_file(root() / "codex/characters/Nobody.md", "---\nid: nemo0001\ntitle: Nobody\n---\n");
+  (void)project::rescan(store());
+  codex::refresh_mentions_and_emit(*handle);
+  const auto sent = take_events();
+  EXPECT_TRUE(codex_changed(sent));
+  EXPECT_EQ(updated(sent), std::vector<std::string>{"nemo0001"});
+  // Two has said "Nobody here." all along; One does not hold the new name and keeps its record.
+  EXPECT_EQ(mentions_in("manuscript/Two.md"), (MentionMap{{"nemo0001", MentionStat{1, 0, 6}}}));
+  EXPECT_EQ(mentions_in("manuscript/One.md"), one);
+}
+
+TEST_F(MentionIndexTest, DocumentChangedOnDiskIsCountedAtTheRefresh) {
+  testing::put_file(root() / "manuscript/One.md", "---\nid: scene001\ntitle: One\n---\nBob met Bob.\n");
+  ASSERT_TRUE(project::load_doc(store(), id_at("manuscript/One.md")));
+  // The store has the new text, but the index still has the old counts.
+  EXPECT_EQ(mentions_in("manuscript/One.md").at("anna0001").count, 3u);
+  EXPECT_TRUE(take_events().empty());
+  codex::refresh_mentions_and_emit(*handle);
+  const auto sent = take_events();
+  // Anna is gone from One and Bob went from one to two. The entries themselves did not change.
+  EXPECT_EQ(updated(sent), (std::vector<std::string>{"anna0001", "bob00001"}));
+  EXPECT_FALSE(codex_changed(sent));
+  EXPECT_EQ(mentions_in("manuscript/One.md"), (MentionMap{{"bob00001", MentionStat{2, 0, 3}}}));
 }
 
 TEST_F(MentionIndexTest, RedactedPathsSummariseReadingWarnings) {
